A level file can set how long a DoorInteract takes to slide, but the levels that SwitchLevel builds never set that field, so they can only show a door sliding for its default 2 seconds. A door that ignored its level's value would go unnoticed here. Let the test level optionally give the door's slide time. Check one Close door that is quicker than the default and one Open door that is slower: each should be partway at half its time and at rest just after the end. Also confirm that a door given no time keeps 2 seconds.

SwitchLevel takes a door type and a starting x for the panel, and it writes a DoorInteract component whose only field besides the type is typeDoor. DoorInteract also declares duration as a file field, with a default of 2.0f, and promises that the slide takes that many seconds of game time. Since the helper has no way to write the field, a level from SwitchLevel always relies on the default. If DoorInteract read duration but slid for a fixed 2 seconds, or if the field stopped being read from the level, these levels could not reveal it.

The smallest way in is a third parameter on SwitchLevel, a std::optional<float> that is empty by default. When it holds a value, the helper formats a piece of JSON such as `, "duration": 0.5` and places it straight after typeDoor. When it is empty, that piece is an empty string, so a call with two arguments produces the same text as it does today. This matters because the first test calls SwitchLevel("Close", 0) and should go on exercising a door whose level says nothing about time.

A plain float parameter defaulting to 2.0f would be shorter, but I reject it. It would write the duration into the level on each call, and the default would then no longer be tested at all, because each door would be told to take 2 seconds. I could also assign Door().duration from the test after the level has loaded. That would show that the slide uses the member, but it would skip the step from the level file to the component, which is half of what I want to cover.

The format string needs some care with braces. The DoorInteract component closes with a doubled brace, so the new placeholder sits directly before it and the line reads `"{}"{}}}],`. fmt takes the first closing brace as the end of the placeholder and the next two as one literal brace. The duration piece is formatted on its own, without any literal braces, and goes in as an argument, so it is not parsed a second time. With "Close" and 0.5f the component carries `"typeDoor": "Close", "duration": 0.5`.

The two durations have to be chosen so that a door stuck at 2 seconds fails on the movement too, and not only on the value of the field. With 0.5, the test looks at 0.25 seconds and again at about 0.6 seconds, when the panel must be at -3.3. A door still taking 2 seconds would probably be well short of that. With 4.5, the halfway look comes at 2.25 seconds, when a 2-second door would already have arrived at 0 and would fail the check that it is still on its way. A value such as 3.5 would be weaker, because its halfway point at 1.75 seconds falls before the default slide ends.

The quick case uses a Close door, which goes from 0 to -3.3, and the slow case uses an Open door, which goes from -3.3 to 0, so both directions get a duration from the level. At the halfway point I do not assert an exact position, because the easing of the slide is DoorInteract's own business. I only require the panel to be more than 0.01 from both its start and its end. At the end I allow 0.1 seconds for the last frames and a tolerance of 1e-3, as the first test does.

Both cases run in one test, so the first level has to be gone before the second is loaded. Switch() and Door() return the first object of their type in the scene, and Scene::FindObjectOfType skips objects that are waiting to be destroyed. Destroying the level's root and taking a step therefore makes the second case find its own switch and door. I press the switch with Enter("Line"), which needs no falling crate, so the timing starts at a known moment.

Finally, the first test gains a check that Door().duration is 2.0f when the level names none. It gives its existing wait of 2.1 seconds an explicit basis and guards the empty branch of the new parameter. The file's opening comment should also mention where the slide time comes from, and I include the optional and cmath headers because the new code uses std::optional and std::abs directly.

@@ -3,8 +3,11 @@
  * the door's final position. SwitchLevel links the two by id and hangs a crate over the switch,
  * which falls once play starts. Touch and Enter skip the physics and call the switch's handlers
  * directly, so tag and speed can be chosen freely. Two clocks matter: the cap sinks on real time,
- * the door slides on game time.
+ * the door slides on game time, for the seconds its level names or else for 2.
  */
+#include <cmath>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -21,16 +24,19 @@
 class SwitchAndDoorTest : public test::ActorScene {
  protected:
   // A switch on the ground with a crate just above it that falls when play starts, and the door
-  // it drives, 3 long, lying across (0, 0).
-  static std::string SwitchLevel(const std::string& doorType, float panelX) {
+  // it drives, 3 long, lying across (0, 0). The door slides for `duration` seconds; without one
+  // the level leaves the field out, so the door keeps its default.
+  static std::string SwitchLevel(const std::string& doorType, float panelX,
+                                 std::optional<float> duration = std::nullopt) {
+    const std::string durationField = duration ? fmt::format(R"(, "duration": {})", *duration) : "";
     // kGround is joined on outside fmt::format, so only the text below needs its braces doubled.
     return "[" + std::string(kGround) + fmt::format(R"(,
     {{"id": "door", "template": "Templates/Door", "position": [0, 0],
-     "components": [{{"type": "DoorInteract", "typeDoor": "{}"}}],
+     "components": [{{"type": "DoorInteract", "typeDoor": "{}"{}}}],
      "children": [{{"name": "Panel", "position": [{}, 0]}}]}},
     {{"template": "Templates/Switch", "position": [2, -4],
      "components": [{{"type": "CongTacObject", "objectInteractWhenActive": "door"}}]}},
-    {{"template": "Templates/Crate", "position": [2, -3.2]}}])", doorType, panelX);
+    {{"template": "Templates/Crate", "position": [2, -3.2]}}])", doorType, durationField, panelX);
   }
   CongTacObject& Switch() { return *scene().FindObjectOfType<CongTacObject>(); }
   DoorInteract& Door() { return *scene().FindObjectOfType<DoorInteract>(); }
@@ -65,6 +71,7 @@
   ASSERT_TRUE(StepUntil([&] { return Switch().isPressed; }, 1.0f));
   std::vector<std::string> clips = GameplayClips();
   EXPECT_NE(std::find(clips.begin(), clips.end(), "door_slide"), clips.end());
+  EXPECT_FLOAT_EQ(Door().duration, 2.0f) << "the level names no duration";
   // The slide takes 2 s; the extra 0.1 s leaves room for the last frames.
   StepSeconds(2.1f);
   // The panel moves by its length of 3 and 0.3 more.
@@ -83,6 +90,34 @@
   EXPECT_LT(PanelX(), -0.1f) << "still on its way after one second";
   StepSeconds(1.1f);
   EXPECT_NEAR(PanelX(), 0.0f, 1e-3f);
+}
+
+TEST_F(SwitchAndDoorTest, ADoorSlidesForTheSecondsItsLevelNames) {
+  struct Case {
+    const char* doorType;
+    float from;  // the panel's x before the press
+    float to;    // and after the slide
+    float seconds;
+  };
+  // A door that kept to the default 2 s would be late in the first case, and already there at
+  // half time (2.25 s) in the second.
+  const Case cases[] = {
+      {"Close", 0.0f, -3.3f, 0.5f},
+      {"Open", -3.3f, 0.0f, 4.5f},
+  };
+  for (const Case& c : cases) {
+    Level(SwitchLevel(c.doorType, c.from, c.seconds));
+    EXPECT_FLOAT_EQ(Door().duration, c.seconds) << c.doorType;
+    Enter("Line");
+    StepSeconds(c.seconds / 2);
+    EXPECT_GT(std::abs(PanelX() - c.from), 0.01f) << c.doorType << " has set off by half time";
+    EXPECT_GT(std::abs(PanelX() - c.to), 0.01f) << c.doorType << " is still on its way at half time";
+    StepSeconds(c.seconds / 2 + 0.1f);
+    EXPECT_NEAR(PanelX(), c.to, 1e-3f) << c.doorType;
+    // The level goes, so that Switch() and Door() find the next case's objects.
+    scene().Destroy(game->current->gameObject());
+    Step();
+  }
 }
 
 TEST_F(SwitchAndDoorTest, BeesTheMapAndCrackableBlocksNeverPressItNorSlowTouches) {
